The box sweep tests check too little of what a cast answers. For turned boxes, a sweep that misses or starts inside is skipped unchecked, and a sweep against a single turned triangle has no check of its own. The contact normals of box casts go unchecked, as does whether a hit depends properly on the maximum distance. The broad-phase test never shortens a cast while it runs. Please cover these cases with checks that do not rely on the sweep code itself, so that a wrong miss, a flipped normal or an overlong hit fails a test.

The turned-box test is the only one here that sweeps against a box at an arbitrary angle and looks at the geometry of the result. It handles only one of the three outcomes, because anything other than `CastOutcome::Hit` goes straight to `continue`. If `sweepBoxAgainstBox` wrongly returned `Miss` for some orientation, the case would be dropped silently, and the test would still pass as long as more than 300 of the 2000 cases hit.

The contact normal has a similar hole. The point-sized and aligned tests compare the outcome and the distance of two casts and stop there. In the turned test the normal matters only indirectly, through `sweptBoxContactPoint`. The header promises a surface normal that faces the cast, so a flipped sign deserves a direct failure.

The maximum distance is the third gap. The random box tests pass 20 as the reach and the single-triangle test passes 10, which is well beyond the distances at play. A cast that ignored its limit altogether would satisfy these checks. Callers that shorten a cast to the best hit so far probably depend on that limit, so it needs checking at values close to the hit.

For the outcomes I need a reference that does not reuse the sweep. The sweep computes an interval of travel per axis and intersects the intervals. I work with the gap between the two shapes instead: project the corners of both on each candidate axis, subtract, and take the widest result. The gap is positive when the shapes are apart, zero when they touch and negative when they overlap. Working from plain corners lets the same code serve a box and a triangle.

Under translation, the gap along one axis is a straight line in the distance travelled. The widest gap is a maximum of such lines and is therefore convex, so a ternary search finds its least value over a stretch of the path. I prefer that to stepping along the path, because fixed steps can jump over a brief clip of a corner, and steps small enough to avoid this cost far more work over 2000 cases.

Each outcome then becomes a statement about that gap. A start inside means that the gap at the start is not clearly positive. A hit means that the gap is near zero at the reported distance and does not drop below zero on the way there. A miss means that it does not drop below zero over the whole reach. A sweep that overlaps at its start but reports a hit or a miss is caught too, since the search covers the start as well.

Take two axis-aligned boxes with half extents of 0.5, their centres 3 apart along x, and a sweep in the +x direction. The gap along x starts at 2 and falls by 1 per unit of travel, so it is 0 at a distance of 2, where the hit belongs. If the sweep reported a miss, today's test would skip the case. With the gap as reference, the least value over the reach is -1, reached where the centres coincide, and the check fails.

I do not compare outcomes with a second boolean test, because near-grazing casts would make that flaky. Rounding may decide either way when a corner passes a face by a millionth, and the tests draw fresh seeds. Measuring the gap with a tolerance of 2e-3, the same figure the contact-point checks already use, accepts either answer to a graze but still rejects a real error. Axes from nearly parallel edges are left out of the reference, because their cross product has no steady direction.

The normal can be checked the same way. At the stop, the plane across the normal must separate the boxes, so the gap along the normal must be near zero. The normal must also have unit length and must not point along the direction of travel. This holds for a face contact and for an edge contact alike, and near an edge, where two faces are equally valid, it accepts either one. Comparing the ray's normal directly with the sweep's would fail in exactly those ties.

For triangles I check the outcome and distance but not the normal in the random case. The header calls it the shape's surface normal, and I am not sure that this must be a separating axis when an edge is met, so I do not want to fix it by a test. The random triangles are swept with both sides counting, which avoids having to define the front for a box that straddles the triangle's plane. Slivers are skipped because their normal is unsteady. Every fourth start lies close to the triangle so that starts inside occur often enough to count.

The single flat triangle is simple enough for exact expectations. The box in `down` starts at height 2 with a half size of 0.2 and meets the triangle after 1.8. Today only that distance and the outcome are pinned, so a normal of (0, -1, 0) would pass. The normal's y must now be 1 there and -1 for the two-sided sweep from below, and a reach of 1.7 must miss. The rays travel 2, so a reach of 1.9 must miss as well.

For the random hits, the reach check repeats a cast twice. Half the reported distance must give a miss, and the distance plus 0.01 must give a hit at the same place within 1e-3. For the mesh I use the mesh's own distance rather than the solid box's, since the two may differ by up to 1e-3 and that would matter for a very short sweep. The rays in the mesh test also gain a comparison of their distances and a check of the normal, where so far only their outcomes are compared.

The broad phase has its own version of the limit. The visitor returns a new maximum, and the existing query always returns `maxT` unchanged, so the pruning never runs. I repeat each query with a visitor that shortens the cast to the nearest entry so far, and compare the final value with the nearest of the scanned leaves. I do not assert a strict order of visits. The tree walks depth first, so a leaf deep in an early subtree may come before a nearer one in a sibling, and only the final result is a sound promise.

The counters need care, because the dice differ on every run. Misses and hits are common, so their floors sit well below what I expect. Starts inside are rare in the turned-box test, so there I only require that one occurs. The comment above the broad-phase test also states its rule twice in nearly the same words, so I merge the two while describing the shortened cast.

@@ -52,6 +52,111 @@
     return true;
 }
 
+// How far from an exact touch a reported one may be.
+constexpr float kTouch = 2e-3f;
+
+// The swept box after some travel.
+Obb sweptTo(const engine::SweptBox& sweep, float travel) {
+    Obb b;
+    b.center = sweep.center + sweep.direction * travel;
+    b.halfExtents = sweep.halfExtents;
+    return b;
+}
+
+// A convex shape by its corners, with the directions of its faces and edges.
+struct Hull {
+    std::vector<Vec3> corners, normals, edges;
+
+    explicit Hull(const Obb& b) : normals(b.axis, b.axis + 3), edges(b.axis, b.axis + 3) {
+        for (int k = 0; k < 8; ++k) {
+            Vec3 corner = b.center;
+            for (int i = 0; i < 3; ++i) corner += b.axis[i] * (((k >> i) & 1) ? b.halfExtents[i] : -b.halfExtents[i]);
+            corners.push_back(corner);
+        }
+    }
+    Hull(const Vec3& a, const Vec3& b, const Vec3& c)
+        : corners{a, b, c},
+          normals{glm::normalize(glm::cross(b - a, c - a))},
+          edges{glm::normalize(b - a), glm::normalize(c - b), glm::normalize(a - c)} {}
+};
+
+// How far `a` lies beyond `b` along a unit axis; negative where they overlap.
+float gapAlong(const Vec3& axis, const Hull& a, const Hull& b) {
+    float nearest = engine::kInfinity, farthest = -engine::kInfinity;
+    for (const Vec3& p : a.corners) nearest = std::min(nearest, glm::dot(p, axis));
+    for (const Vec3& p : b.corners) farthest = std::max(farthest, glm::dot(p, axis));
+    return nearest - farthest;
+}
+
+// The widest gap between a moving hull and one at rest, over all separating
+// axes: positive while they are apart, zero where they touch. Along each axis
+// the gap is a straight line in the travel, so the widest is convex in it.
+struct PathGap {
+    std::vector<engine::Vec2> lines;  // per axis: the gap at the start, and its change per unit of travel
+
+    PathGap(const Hull& moving, const Vec3& direction, const Hull& still) {
+        const auto add = [&](const Vec3& axis) {
+            for (const Vec3& n : {axis, -axis}) lines.emplace_back(gapAlong(n, moving, still), glm::dot(n, direction));
+        };
+        for (const Vec3& n : moving.normals) add(n);
+        for (const Vec3& n : still.normals) add(n);
+        for (const Vec3& e : moving.edges) {
+            for (const Vec3& f : still.edges) {
+                const Vec3 n = glm::cross(e, f);
+                if (glm::length(n) > 1e-3f) add(glm::normalize(n));  // parallel edges give no axis
+            }
+        }
+    }
+
+    float at(float travel) const {
+        float widest = -engine::kInfinity;
+        for (const engine::Vec2& line : lines) widest = std::max(widest, line.x + line.y * travel);
+        return widest;
+    }
+
+    // The least value of at() from the start up to `travel`, by ternary search.
+    float least(float travel) const {
+        float lo = 0.0f, hi = travel;
+        for (int i = 0; i < 40; ++i) {
+            const float third = (hi - lo) / 3.0f;
+            if (at(lo + third) < at(hi - third)) hi -= third;
+            else lo += third;
+        }
+        return at(lo);
+    }
+};
+
+// What each outcome says about the gap: closed at the start, closed first at
+// the hit's distance, or open all the way.
+void expectOutcome(const PathGap& gap, CastOutcome outcome, float distance, float reach) {
+    if (outcome == CastOutcome::StartsInside) {
+        EXPECT_LT(gap.at(0.0f), kTouch);
+        return;
+    }
+    const bool hit = outcome == CastOutcome::Hit;
+    EXPECT_GT(gap.least(hit ? distance : reach), -kTouch);
+    if (hit) {
+        EXPECT_NEAR(gap.at(distance), 0.0f, kTouch);
+    }
+}
+
+// The normal of a hit faces the cast, and the plane across it parts the boxes where they touch.
+void expectNormal(const engine::SweptBox& sweep, const CastContact& c, const Obb& target) {
+    EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(c.normal, sweep.direction), 1e-4f);
+    EXPECT_NEAR(gapAlong(c.normal, Hull(sweptTo(sweep, c.distance)), Hull(target)), 0.0f, kTouch);
+}
+
+// A cast that hits at `distance` misses when it ends halfway there, and hits
+// at the same place when it ends just beyond. cast(reach, contact) repeats it.
+template <class Cast>
+void expectReach(Cast cast, float distance) {
+    CastContact c;
+    EXPECT_EQ(cast(0.5f * distance, c), CastOutcome::Miss);
+    ASSERT_EQ(cast(distance + 0.01f, c), CastOutcome::Hit);
+    EXPECT_NEAR(c.distance, distance, 1e-3f);
+}
+
 }  // namespace
 
 // A box of no size sweeps exactly as a ray casts.
@@ -64,11 +169,17 @@
         const engine::RaySegment ray(from, dice.aim(from, box.center, 1.5f));
         CastContact byRay, bySweep;
         const CastOutcome r = engine::rayCastBox(ray, 20.0f, box, byRay);
-        const CastOutcome s = engine::sweepBoxAgainstBox({ray.origin, Vec3(0.0f), ray.direction}, 20.0f, box, bySweep);
+        const engine::SweptBox sweep{ray.origin, Vec3(0.0f), ray.direction};
+        const CastOutcome s = engine::sweepBoxAgainstBox(sweep, 20.0f, box, bySweep);
         ASSERT_EQ(r, s) << "case " << i;
         if (r == CastOutcome::Hit) {
+            SCOPED_TRACE(i);
             ++hits;
             EXPECT_NEAR(byRay.distance, bySweep.distance, 1e-3f);
+            EXPECT_LT(glm::length(byRay.point - (ray.origin + ray.direction * byRay.distance)), 1e-3f);
+            expectNormal(sweep, byRay, box);
+            expectNormal(sweep, bySweep, box);
+            expectReach([&](float reach, CastContact& out) { return engine::rayCastBox(ray, reach, box, out); }, byRay.distance);
         }
     }
     EXPECT_GT(hits, 300);
@@ -94,30 +205,39 @@
         const CastOutcome s = engine::sweepBoxAgainstBox(sweep, 20.0f, target, bySweep);
         ASSERT_EQ(r, s) << "case " << i;
         if (r == CastOutcome::Hit) {
+            SCOPED_TRACE(i);
             ++hits;
             EXPECT_NEAR(byRay.distance, bySweep.distance, 1e-3f);
+            expectNormal(sweep, bySweep, target);
         }
     }
     EXPECT_GT(hits, 300);
 }
 
 // For turned boxes: where the sweep stops, the reported point lies on both
-// boxes; a little before it, no corner of either box is inside the other.
+// boxes; a little before it, no corner of either box is inside the other. A
+// sweep that misses stays clear all the way; one that starts inside overlaps.
 TEST(PhysicsSweep, TurnedBoxesTouchExactlyWhereTheSweepStops) {
     Dice dice(testSeed());
-    int hits = 0;
+    int hits = 0, misses = 0, inside = 0;
     for (int i = 0; i < 2000; ++i) {
         const Obb target = dice.box(2.0f);
         const Vec3 from = dice.point(5.0f);
         const engine::SweptBox sweep{from, {dice.uniform(0.1f, 1.0f), dice.uniform(0.05f, 0.3f), dice.uniform(0.1f, 1.0f)},
                                      dice.aim(from, target.center, 1.5f)};
         CastContact c;
-        if (engine::sweepBoxAgainstBox(sweep, 20.0f, target, c) != CastOutcome::Hit) continue;
+        SCOPED_TRACE(i);
+        const CastOutcome outcome = engine::sweepBoxAgainstBox(sweep, 20.0f, target, c);
+        expectOutcome(PathGap(Hull(sweptTo(sweep, 0.0f)), sweep.direction, Hull(target)), outcome, c.distance, 20.0f);
+        misses += outcome == CastOutcome::Miss;
+        inside += outcome == CastOutcome::StartsInside;
+        if (outcome != CastOutcome::Hit) continue;
         ++hits;
+        expectNormal(sweep, c, target);
+        expectReach([&](float reach, CastContact& out) { return engine::sweepBoxAgainstBox(sweep, reach, target, out); },
+                    c.distance);
         c.point = engine::sweptBoxContactPoint(sweep, c, target);
-        Obb moved;
-        moved.center = sweep.center + sweep.direction * c.distance;
-        moved.halfExtents = sweep.halfExtents;
+        Obb moved = sweptTo(sweep, c.distance);
         EXPECT_TRUE(insideBox(c.point, moved, 2e-3f)) << "case " << i;
         EXPECT_TRUE(insideBox(c.point, target, 2e-3f)) << "case " << i;
         moved.center -= sweep.direction * 0.01f;
@@ -131,6 +251,38 @@
         }
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 50);
+    EXPECT_GT(inside, 0);
+}
+
+// The same for single triangles at any angle, met from both sides.
+TEST(PhysicsSweep, TurnedTrianglesTouchExactlyWhereTheSweepStops) {
+    Dice dice(testSeed());
+    int hits = 0, misses = 0, inside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 middle = dice.point(2.0f);
+        const Vec3 a = middle + dice.point(1.5f), b = middle + dice.point(1.5f), c = middle + dice.point(1.5f);
+        if (glm::length(glm::cross(b - a, c - a)) < 0.05f) continue;  // a sliver has no steady normal
+        // Every fourth starts close by, often touching already.
+        const Vec3 from = middle + dice.point(i % 4 ? 5.0f : 1.0f);
+        const engine::SweptBox sweep{from, {dice.uniform(0.1f, 1.0f), dice.uniform(0.05f, 0.3f), dice.uniform(0.1f, 1.0f)},
+                                     dice.aim(from, middle, 1.5f)};
+        const auto cast = [&](float reach, CastContact& out) {
+            return engine::sweepBoxAgainstTriangle(sweep, reach, a, b, c, true, out);
+        };
+        CastContact contact;
+        const CastOutcome outcome = cast(20.0f, contact);
+        expectOutcome(PathGap(Hull(sweptTo(sweep, 0.0f)), sweep.direction, Hull(a, b, c)), outcome, contact.distance, 20.0f);
+        misses += outcome == CastOutcome::Miss;
+        inside += outcome == CastOutcome::StartsInside;
+        if (outcome != CastOutcome::Hit) continue;
+        ++hits;
+        expectReach(cast, contact.distance);
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(inside, 20);
 }
 
 // A box sweep against the triangles of a closed box mesh agrees with the sweep
@@ -157,10 +309,17 @@
         ASSERT_EQ(s, m) << "case " << i;
         if (s == CastOutcome::Hit) {
             ++hits;
+            SCOPED_TRACE(i);
             EXPECT_NEAR(bySolid.distance, byMesh.distance, 1e-3f) << "case " << i;
+            expectReach([&](float reach, CastContact& out) { return shape.sweepBox(sweep, reach, false, out); }, byMesh.distance);
             const engine::RaySegment ray(sweep.center, sweep.direction);
             CastContact rayOnSolid, rayOnMesh;
-            ASSERT_EQ(engine::rayCastBox(ray, 20.0f, solid, rayOnSolid), shape.rayCast(ray, 20.0f, false, rayOnMesh));
+            const CastOutcome r = engine::rayCastBox(ray, 20.0f, solid, rayOnSolid);
+            ASSERT_EQ(r, shape.rayCast(ray, 20.0f, false, rayOnMesh));
+            if (r == CastOutcome::Hit) {
+                EXPECT_NEAR(rayOnSolid.distance, rayOnMesh.distance, 1e-3f);
+                expectNormal({ray.origin, Vec3(0.0f), ray.direction}, rayOnMesh, solid);
+            }
         }
     }
     EXPECT_GT(hits, 150);
@@ -301,22 +460,29 @@
     CastContact contact;
     EXPECT_EQ(engine::sweepBoxAgainstTriangle(down, 10.0f, a, b, c, false, contact), CastOutcome::Hit);
     EXPECT_NEAR(contact.distance, 1.8f, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(engine::sweepBoxAgainstTriangle(down, 1.7f, a, b, c, false, contact), CastOutcome::Miss);
     EXPECT_EQ(engine::sweepBoxAgainstTriangle(up, 10.0f, a, b, c, false, contact), CastOutcome::Miss);
     EXPECT_EQ(engine::sweepBoxAgainstTriangle(up, 10.0f, a, b, c, true, contact), CastOutcome::Hit);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f);  // facing the cast, not the front
     EXPECT_EQ(engine::sweepBoxAgainstTriangle(touching, 10.0f, a, b, c, false, contact), CastOutcome::StartsInside);
     const engine::RaySegment rayDown({0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     const engine::RaySegment rayUp({0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(engine::rayCastTriangle(rayDown, 10.0f, a, b, c, false, contact), CastOutcome::Hit);
+    EXPECT_NEAR(contact.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(engine::rayCastTriangle(rayDown, 1.9f, a, b, c, false, contact), CastOutcome::Miss);
     EXPECT_EQ(engine::rayCastTriangle(rayUp, 10.0f, a, b, c, false, contact), CastOutcome::Miss);
     EXPECT_EQ(engine::rayCastTriangle(rayUp, 10.0f, a, b, c, true, contact), CastOutcome::Hit);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f);
 }
 
 // --- broad phase ---
 
-// Every leaf whose padded box a ray enters is visited, and no other.
 // Every leaf whose padded box a cast enters is visited, and no other: after
 // colliders join and leave (the cast tree is built afresh), after a few moves
-// (it is refitted) and after many (built afresh again).
+// (it is refitted) and after many (built afresh again). A cast that its visitor
+// shortens on the way may skip leaves, but never the nearest.
 TEST(PhysicsBroadPhase, CastVisitsExactlyTheLeavesOnThePath) {
     Dice dice(testSeed());
     engine::AabbTree tree;
@@ -362,6 +528,17 @@
                 }
             }
             ASSERT_EQ(visited, expected) << "query " << q;
+            const auto entry = [&](int k) { return ray.enter(tree.paddedBounds(proxies[k]).expanded(grow), 30.0f); };
+            float nearest = 30.0f;
+            for (int k : expected) nearest = std::min(nearest, entry(k));
+            float best = 30.0f;
+            tree.cast(ray, grow, 30.0f, [&](int user, float maxT) {
+                EXPECT_EQ(maxT, best) << "query " << q;
+                EXPECT_LE(entry(user), best + 1e-3f) << "query " << q;
+                best = std::min(best, entry(user));
+                return best;
+            });
+            EXPECT_NEAR(best, nearest, 1e-3f) << "query " << q;
         }
     };
     churn(400, true);
